When the setup of a makedata test goes wrong, the test should say so. Today the step that damages a database before `--check` creates a new, empty database if the path is wrong, carries on when the program's functions or the reversed collation cannot be installed, and gives no reason when it fails. The test that holds the data folder's lock also reads the original database without checking that the file opened. A setup failure should stop the test and give its reason. A missing database should stay missing, and the damage step's own failures should be tested.

The helper `damage` prepares the faults that `--check` is then asked to find. It opens the database with `sqlite3_open`, installs the program's functions, optionally replaces `KL_NOCASE` with the `reversed` comparison, and executes one SQL string. Its only answer is a bool, and that bool depends on the open call and the `sqlite3_exec` call alone. The results of `Database::installFunctions` and `sqlite3_create_collation_v2` are dropped, so two of the four steps can fail without the caller knowing.

The open call has a weakness of its own. `sqlite3_open` implies both read-write access and creation, so a path that names no file is not an error. If I pass a missing path with `PRAGMA user_version = 1`, the present code creates the file, sets the version in an otherwise empty database and returns true. The command would then inspect a database that nobody built, and the resulting mismatch would look like a fault in the command instead of a wrong path.

The ignored collation result can mislead in the same way. The reversed order is wanted so that an index is rebuilt in an order the program does not use. If installing it failed after `installFunctions` had succeeded, the SQL would run with the program's own collation, `REINDEX KL_NOCASE` would leave the index in the correct order, and the helper would still return true. A later expectation about a faulty index would fail, far from the step that caused it.

I want to keep the helper's shape and give it a `QString* error` parameter. The store's functions already report failures this way, a bool with the reason in `*error`, and `installFunctions` takes exactly such a pointer, so its reason can go straight through. Returning a bare `QString` that is empty on success would also work, but the loop over the cases already wraps the call in `ASSERT_TRUE`, and a bool keeps that reading naturally with the reason streamed after it.

For opening, I use `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and without `SQLITE_OPEN_CREATE`. Testing for the file with `QFileInfo::exists` beforehand would catch a missing path too, but it would leave the creating call in place and put a second check in front of it. Leaving the create flag out makes SQLite itself refuse, and the refusal comes with SQLite's message like any other open failure.

The order of clean-up matters. SQLite keeps its error message on the handle, so the message has to be copied before `sqlite3_close`. The handle usually exists even when opening fails, and the present early return never closes it. A small lambda, `failed`, can do both jobs for the open, collation and SQL steps. It is also safe if SQLite could not allocate a handle at all, because `sqlite3_errmsg` and `sqlite3_close` both accept a null pointer. The `installFunctions` branch closes the handle itself, since its reason is already in `*error` and should not be overwritten.

With this in place, the missing path from the example returns false, `*error` starts with `opening` and the path, and no file appears. A second example is `DROP TABLE "NO_SUCH.DB"` on a sound database. The present helper returns false there too, but says nothing about the cause. The new one gives the statement followed by SQLite's message that there is no such table, and the loop prints that reason under the case's trace name.

The lock test has the same kind of gap in its setup. Its lambda calls `f.open` and ignores the result, so a file that could not be opened yields an empty `before`. That array is probably compared with the file's contents later, so an unreadable original would show up as a changed database. An assertion cannot sit inside that lambda, because `ASSERT_TRUE` returns without a value and the lambda returns a `QByteArray`. I therefore open the file in the test body, assert that it opened, and also assert that the bytes read are not empty. The file is closed again before the lock is taken.

Both failures of `damage` deserve a test, because otherwise nobody would notice if the create flag crept back. The missing-path half should use a statement that needs no table, so that only the absent file can make it fail, and should check that the path is in the reason and that the file still does not exist. The faulty-statement half should check for SQLite's wording, and then run `--check` on the same directory and expect 0, since a refused `DROP TABLE` leaves the database as it was built.

I do not test a failing `installFunctions` or a failing collation call, because I know of no simple and reliable way to provoke either from here. They are plain result checks on the same return path. The SQL run against a properly built database stays the same, so the damage the existing cases ask for does not change. The description at the top of the file should also mention that the helper explains a failure, since that becomes part of its contract.

@@ -4,7 +4,7 @@
  * cover the usage text, refused command lines, a build from the small USDA fixture, an import that
  * fails part way, refusal while another holder locks the data folder, and the reports of --check.
  * For --check, the damage helper alters a freshly built database through raw SQLite calls before
- * the command inspects it.
+ * the command inspects it, and gives the reason when it cannot.
  */
 #include "BuiltProgramDir.h"
 #include "store/DataFolderLock.h"
@@ -34,22 +34,37 @@
     return right.compare(left, Qt::CaseInsensitive);
 }
 
-// Runs sql on the database at path with the program's functions installed, or with a name
-// collation that orders names in reverse.
-bool damage(const QString& path, const char* sql, bool reverseCollation)
+// Runs sql on the existing database at path with the program's functions installed, or with a
+// name collation that orders names in reverse. On failure *error says why.
+bool damage(const QString& path, const char* sql, bool reverseCollation, QString* error)
 {
     sqlite3* db = nullptr;
-    if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK)
+    // SQLite keeps its message on the handle, so it is read before the handle is closed.
+    const auto failed = [&](const QString& step) {
+        *error = step + ": " + QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_close(db);
         return false;
-    QString error;
+    };
+    // Without SQLITE_OPEN_CREATE a wrong path fails here instead of leaving a new, empty database
+    // for the command to inspect.
+    const int opened = sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
+                                       SQLITE_OPEN_READWRITE, nullptr);
+    if (opened != SQLITE_OK)
+        return failed("opening " + path);
     // The program's functions are installed so statements touching schema objects that use them
-    // can run on this bare connection; the error text is not examined.
-    Database::installFunctions(db, &error);
-    if (reverseCollation)
-        sqlite3_create_collation_v2(db, "KL_NOCASE", SQLITE_UTF8, nullptr, reversed, nullptr);
-    const bool ok = sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    // can run on this bare connection.
+    if (!Database::installFunctions(db, error)) {
+        sqlite3_close(db);
+        return false;
+    }
+    if (reverseCollation &&
+        sqlite3_create_collation_v2(db, "KL_NOCASE", SQLITE_UTF8, nullptr, reversed, nullptr) !=
+            SQLITE_OK)
+        return failed("installing the reversed collation");
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        return failed(QString::fromUtf8(sql));
     sqlite3_close(db);
-    return ok;
+    return true;
 }
 
 Outcome run(const QStringList& arguments)
@@ -144,11 +159,11 @@
     QTemporaryDir dir;
     const QString program = dir.filePath("kelora");
     ASSERT_EQ(run({program}).code, 0);
-    const QByteArray before = [&] {
-        QFile f(program + "/Data/kelora.db");
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    QFile original(program + "/Data/kelora.db");
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly)) << original.errorString().toStdString();
+    const QByteArray before = original.readAll();
+    original.close();
+    ASSERT_FALSE(before.isEmpty());
 
     // Holding the data folder's lock plays the part of a running program.
     DataFolderLock running(program + "/Data");
@@ -169,6 +184,26 @@
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
 }
 
+TEST(MakedataCommand, DamageThatCannotBeDoneIsExplainedAndChangesNothing)
+{
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
+    const QString missing = empty.filePath("kelora.db");
+    QString error;
+    // The statement needs no table, so only the missing file can make this fail.
+    EXPECT_FALSE(damage(missing, "PRAGMA user_version = 1", false, &error));
+    EXPECT_TRUE(error.contains(missing)) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(missing));
+
+    BuiltProgramDir dir(BuiltProgramDir::fixture("sr-small"));
+    ASSERT_TRUE(dir.ok()) << dir.error().toStdString();
+    error.clear();
+    EXPECT_FALSE(damage(dir.databasePath(), R"(DROP TABLE "NO_SUCH.DB")", false, &error));
+    EXPECT_TRUE(error.contains("no such table")) << error.toStdString();
+    // The refused statement leaves the database sound.
+    EXPECT_EQ(run({"--check", dir.path()}).code, 0);
+}
+
 TEST(MakedataCommand, CheckRunsTheIntegrityCheckWithTheProgramsCollationAndReports)
 {
     struct Case
@@ -227,7 +262,9 @@
         // A fresh program directory per case keeps one case's damage out of the next.
         BuiltProgramDir dir(BuiltProgramDir::fixture("sr-small"));
         ASSERT_TRUE(dir.ok()) << dir.error().toStdString();
-        ASSERT_TRUE(damage(dir.databasePath(), c.sql, c.reverseCollation));
+        QString error;
+        ASSERT_TRUE(damage(dir.databasePath(), c.sql, c.reverseCollation, &error))
+            << error.toStdString();
         const Outcome r = run({"--check", dir.path()});
         EXPECT_EQ(r.code, c.code) << r.out.toStdString();
         const QStringList lines = r.out.split('\n');
